When the plug-in or the host throws during an editor call, EditorView can be left half open. A failed attached may leave the view registered with its owner, or the window open although the host got an error. A failing CloseWindow in removed keeps the view registered, and a failing OnParentWindowResize holds back pending reports. After an error from attached, nothing should stay open or registered. removed and onSize should finish their remaining work and still return kInternalError. Failing to set up the optional delivery timer should not fail the opening.

attached, removed and onSize each put their work in one try block whose catch returns kInternalError. That keeps exceptions away from the host, but it also abandons whatever the function had done or still had to do. These functions have side effects in a fixed order, so the point at which something throws decides which state the view is left in. The return code says nothing about that state.

In attached, the view registers through AttachView before it calls OpenWindow. If OpenWindow returns null, the code calls DetachView and returns kResultFalse, which is correct. If OpenWindow throws, control goes straight to the catch, so DetachView is skipped. The owner allows only one view at a time, so a leftover registration probably makes it refuse another view until this one is destroyed.

There is a second failure point later in attached. Once mAttached is true, DeliverToHost can still throw, and the host then receives kInternalError while the window is open and the timer may be running. A host that reads an error as not attached has no reason to call removed. An error should therefore mean that nothing is open, and the catch has to undo as much as was done. A local flag set right after AttachView succeeds separates a view that only registered from one that never got that far, and mAttached identifies an open window.

For the open window I call removed from the catch instead of repeating its steps. It already clears mAttached, stops the timer, closes the window and detaches, and it is noexcept. It also attempts delivery once more, which is acceptable because a failure there is contained. A second attached call on an open view cannot trigger this cleanup, because the mAttached check returns kResultFalse before anything can throw. If OpenWindow throws I do not call CloseWindow, since that hook closes an editor which OpenWindow opened.

That makes removed the function that must be dependable. Today it clears mAttached and then calls CloseWindow, DetachView and DeliverToHost in sequence. If CloseWindow throws, neither of the other two runs, and a repeated removed returns kResultFalse because mAttached is already false. Detaching has to happen whether or not the plug-in closed its window cleanly, and delivery should be attempted after that. The result should still be kInternalError if closing or delivery failed, so the host learns about the failure.

onSize has a milder form of the same problem. An exception from OnParentWindowResize skips DeliverToHost, so pending edits wait for a timer tick or another main-thread call. I want delivery to go ahead and the call to return kInternalError afterwards. I leave the remembered size as it is, because the host has already chosen it and the plug-in's trouble with its window does not change that.

The timer deserves a different rule. StartTimer already returns quietly when the frame offers no run loop, and StartDeliveryTimer may give null, so the view is expected to work without a timer. An exception from either call should count as the same outcome. At present an exception from queryInterface makes attached return kInternalError with the window open, and one from StartDeliveryTimer also skips the release of runLoop. Containing both inside StartTimer fixes this for attached, and it should help setFrame too, which is declared noexcept and probably starts the timer as well. StopTimer needs nothing, because StopAndRelease is noexcept.

Several of these steps need the same thing: run a call, swallow what it throws and learn whether it finished. Nested try blocks would do it, but removed would become hard to read. A small function template in the anonymous namespace is enough and leaves the header alone. A scope guard would suit the rollback in attached, but it would not give removed and onSize the success value they need for their result.

Take attached with a valid parent and the X11 type, where OpenWindow throws. Now it returns kInternalError and the registration stays. Afterwards it returns the same kInternalError, but DetachView has run, so a later attempt starts clean. Or take onSize with an 800 by 600 rectangle on an open editor whose OnParentWindowResize throws. Both versions remember 800 by 600 and return kInternalError, but only the new one calls DeliverToHost.

Tests should use a plug-in whose hooks throw on demand. After a throwing OpenWindow, a second attached with a working hook should succeed. After a throwing CloseWindow, removed should return kInternalError and a new view should be able to attach. A frame that throws from queryInterface should still let attached return kResultOk, which is the one result a host sees change there. The ordinary paths need checks too: a null window still gives kResultFalse, and a clean removed or onSize still gives kResultOk.

@@ -18,6 +18,18 @@
 using namespace Steinberg;
 
 namespace {
+
+// Runs step and returns whether it finished; an exception ends here and gives false. For calls
+// into the plug-in or the host whose failure must not skip the work that follows them.
+template <typename Step>
+bool Completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The size the editor has or will open with.
 void CurrentSize(const Plugin& plugin, int& width, int& height) {
@@ -49,9 +61,12 @@
 }
 
 tresult PLUGIN_API EditorView::attached(void* parent, FIDString type) noexcept {
+  // Whether this call registered the view, so a failure knows what to undo.
+  bool registered = false;
   try {
     if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kInvalidArgument;
     if (mAttached || !mOwner.AttachView(this)) return kResultFalse;
+    registered = true;
     if (!mOwner.GetPlugin().OpenWindow(parent)) {
       mOwner.DetachView(this);
       return kResultFalse;
@@ -63,24 +78,29 @@
     mOwner.DeliverToHost();
     return kResultOk;
   } catch (...) {
+    // An error means to the host that nothing is open: an open window is closed again, and a view
+    // that only got as far as registering is taken off the owner.
+    if (mAttached) {
+      removed();
+    } else if (registered) {
+      mOwner.DetachView(this);
+    }
     return kInternalError;
   }
 }
 
 tresult PLUGIN_API EditorView::removed() noexcept {
-  try {
-    if (!mAttached) return kResultFalse;
-    // Cleared first so a repeated call, including the one from the destructor, returns
-    // kResultFalse and does nothing.
-    mAttached = false;
-    StopTimer();
-    mOwner.GetPlugin().CloseWindow();
-    mOwner.DetachView(this);
-    mOwner.DeliverToHost();
-    return kResultOk;
-  } catch (...) {
-    return kInternalError;
-  }
+  if (!mAttached) return kResultFalse;
+  // Cleared first so a repeated call, including the one from the destructor, returns
+  // kResultFalse and does nothing.
+  mAttached = false;
+  StopTimer();
+  // There is no second try, so a window that fails to close neither keeps the view registered nor
+  // holds back the pending reports; the host still learns of the failure.
+  const bool closed = Completes([&] { mOwner.GetPlugin().CloseWindow(); });
+  mOwner.DetachView(this);
+  const bool delivered = Completes([&] { mOwner.DeliverToHost(); });
+  return closed && delivered ? kResultOk : kInternalError;
 }
 
 tresult PLUGIN_API EditorView::onWheel(float) noexcept { return kResultFalse; }
@@ -104,9 +124,10 @@
     // The size is stored even while detached; only an open window is told its parent changed.
     if (w <= 0 || h <= 0) return kInvalidArgument;
     mOwner.GetPlugin().SetEditorSize(w, h);
-    if (mAttached) mOwner.GetPlugin().OnParentWindowResize(w, h);
+    // A window that fails to follow its parent does not hold back the pending reports.
+    const bool followed = !mAttached || Completes([&] { mOwner.GetPlugin().OnParentWindowResize(w, h); });
     mOwner.DeliverToHost();
-    return kResultOk;
+    return followed ? kResultOk : kInternalError;
   } catch (...) {
     return kInternalError;
   }
@@ -155,11 +176,17 @@
 
 void EditorView::StartTimer() {
   if (mTimer || !mFrame) return;
+  // The view works without a timer, so a frame or run loop that throws here is treated like one
+  // that offers none.
   Linux::IRunLoop* runLoop = nullptr;
+  tresult answer = kNoInterface;
+  Completes([&] {
+    answer = mFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop));
+  });
+  if (answer != kResultOk || !runLoop) return;
   // queryInterface adds a reference to the run loop, which is released after StartDeliveryTimer
-  // whether or not a timer was made.
-  if (mFrame->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) != kResultOk || !runLoop) return;
-  mTimer = mOwner.StartDeliveryTimer(runLoop);
+  // whether a timer was made, refused or failed with an exception.
+  Completes([&] { mTimer = mOwner.StartDeliveryTimer(runLoop); });
   runLoop->release();
 }
 
